qzCLgethostbyname and qzCLgethostbyaddr take a result record and a buffer but ignore both: the answer always sits in the C library's static area, where another thread's lookup can overwrite it. qzCLgetpwuid, qzCLgetpwnam and qzCLecvt have the same weakness when called without a buffer. Host answers should go into the caller's record and buffer when given. If that buffer is too small, or none is given to any of these five, the answer should belong to the calling thread, valid until its next such call or its end. A host lookup with a small buffer must still succeed.

The two host wrappers promise more than they do. Their signatures take `result`, `buf` and `buflen`, which is the shape of a re-entrant call, yet the bodies call plain `gethostbyaddr` and `gethostbyname` and return whatever pointer comes back. That pointer leads into storage the C library shares between all threads. A caller that passes its own record and buffer can reasonably believe that the answer is its own, and it is not.

The window is easy to see. `clib_begin` and `clib_end` bracket only the lookup, and the caller reads names and addresses after the wrapper has returned. The bracket exists for fork, probably without excluding a second thread's lookup, and even if it did, the reading would still happen outside it. So the storage itself has to change, because no bracketing inside the wrapper can protect an answer that is read later.

Three more wrappers share the weakness in one branch. `qzCLgetpwuid` and `qzCLgetpwnam` use the `_r` calls when they get a record and a buffer, but fall back to `getpwuid` and `getpwnam` otherwise. `qzCLecvt` returns `ecvt`'s static digits when it has no buffer, and its own comment already says that this area would be shared by every thread formatting a float. I want one rule for all five: the answer is in the caller's memory or in memory of the calling thread.

For the hosts, the `_r` forms are the obvious tool, but a direct switch would break something that works now. Since `buflen` is ignored today, a host with many aliases and addresses gives an answer however small the buffer is. `gethostbyname_r` returns ERANGE in that case. If I passed that on as a null pointer, a connection that succeeds today could fail. So a too-small buffer leads to a second lookup in the thread's own area, and the returned pointer is what counts. The TCP transport works from the returned pointers, so it gets its answer either way.

I do not extend that retry to the user lookups. With a caller's buffer, they already return null when `getpwuid_r` or `getpwnam_r` fails for any reason, too little room included. A caller may rely on that, and it is not the sharing problem, so that branch keeps its result and only the branch without a buffer changes.

The thread's own area cannot be a fixed array for these lookups, because the present calls cope with entries of any length. I start with 1024 bytes and double on each ERANGE, keeping the larger area for the thread's next lookup. There is no cap: the growth ends when `malloc` fails, and then the wrapper returns null with `errno` set to ENOMEM. The old area is freed only once the new one exists, so a failed growth leaves the bookkeeping consistent.

Each wrapper needs an area of its own rather than one per thread. The transport calls `qzCLgethostbyaddr` with the address length and type it takes from an earlier `qzCLgethostbyname` answer. If both buffers were too small and the two wrappers shared an area, the second lookup would destroy the first answer while it is still in use. A function template taking the lookup as a lambda gives this for free: every lambda has its own type, so every wrapper gets its own instantiation and its own thread-local record and text. That is subtle enough to deserve a comment.

Releasing the memory needs some care. A thread-local object with a destructor would do it, but in the main thread it is destroyed before static objects are, and one of those might still look up a user. I therefore keep the pointer and size in a plain struct without a destructor, and let a second small object free the memory and reset the fields at thread end. A later lookup then finds an empty area and makes a new one instead of writing through a freed pointer.

The growth and the first use of the thread-local objects happen between `clib_begin` and `clib_end`. That is deliberate, because registering a thread-local destructor can take the loader's lock, which is the kind of lock these brackets seem meant to cover. The bracket now spans the retry as well, so a fork sees a single call, not two with a gap between them.

The error number should keep its meaning. Today `*errnum` receives `errno` after the lookup, not `h_errno`, and I leave it that way. The `_r` calls return their error code, so I store that code in `errno` before `*errnum` is filled. This matters most after a retry: without it, a successful second lookup could still report the ERANGE of the first one. I pass `&h_errno` to the host calls so that the thread's `h_errno` is still set for anyone who reads it.

`qzCLecvt` needs no growing area. For a double, the C library stops `ecvt_r` at 17 digits, so a 32-byte thread-local array always suffices. Without a buffer, the function points `buf` and `len` at that array and runs into the `ecvt_r` call that the buffered form already uses. The float conversion code passes its own buffer, so its results do not change.

Take two threads that call `qzCLecvt` without a buffer, one with 3.14159 and 3 digits, the other with 2.5 and 2 digits. Under the present lines both get the same pointer. If the second call runs before the first thread reads its text, the first thread sees "25" with a decimal position of 1, where it should see "314". Under the new lines each thread has its own array, so the first reads "314" and the second reads "25", whatever the timing.

For a host, take `qzCLgethostbyname("localhost", &he, buf, sizeof buf, &err)`. Now `he` and `buf` stay untouched and the result points into the library's storage. Afterwards, with enough room, the result is `&he` and its strings lie in `buf`. With a `buflen` of 8, the first lookup returns ERANGE, the second one fills the thread's area, and the caller still gets a host. With a null `result` the first lookup is skipped altogether.

One difference remains that a caller could notice: an answer obtained without a buffer ends with its thread, while the static area lasted as long as the process. A thread that hands such a pointer to another and then exits must copy the answer first. Tests should pin that a sufficient buffer yields `&he` with `h_name` inside `buf`, that an 8-byte buffer still yields a host, that two threads calling without buffers get different pointers, and that a host found by name survives a following lookup by address in the same thread.

@@ -1,5 +1,6 @@
 // File-creation mask and permissions from short texts, and the thin
-// wrappers over C-library calls.
+// wrappers over C-library calls, whose answers another thread's lookup
+// never overwrites.
 #include <dirent.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -379,15 +380,98 @@
 
 // ---- wrappers ----
 
+namespace {
+// The text that goes with an answer kept for the calling thread (names,
+// addresses, the arrays that point to them). It grows to the longest
+// answer so far.
+constexpr size_t PE_TEXT_START = 1024;
+struct PE_TEXT {
+    char* at;
+    size_t size;
+};
+
+// Doubles the area, or makes the first one. False when memory is short:
+// errno is ENOMEM, and the area stays as it was.
+bool pe_text_grow(PE_TEXT& text) {
+    const size_t size = text.size > 0 ? text.size * 2 : PE_TEXT_START;
+    char* const at = static_cast<char*>(std::malloc(size));
+    if (at == nullptr) return false;
+    std::free(text.at);
+    text.at = at;
+    text.size = size;
+    return true;
+}
+
+// Gives a thread's area back as the thread ends. The PE_TEXT itself has no
+// destructor, so a lookup made later still (by a static object's
+// destructor) finds it empty and makes another.
+struct PE_TEXT_END {
+    PE_TEXT* text;
+    ~PE_TEXT_END() {
+        std::free(text->at);
+        text->at = nullptr;
+        text->size = 0;
+    }
+};
+
+// Runs a re-entrant lookup with a record and a text area of the calling
+// thread's, as long as the answer needs. The answer is good until the
+// thread's next such call of the same wrapper, or its end: each wrapper's
+// lookup is a type of its own, and so has its own record and area here (a
+// host found by name outlives a lookup by address). errno is the lookup's
+// return value. Called between clib_begin and clib_end: the first call of
+// a thread may take the loader's lock.
+template <typename RECORD, typename LOOKUP>
+RECORD* pe_thread_answer(const LOOKUP& lookup) {
+    static constinit thread_local RECORD record = {};
+    static constinit thread_local PE_TEXT text = {};
+    static thread_local const PE_TEXT_END text_end{&text};
+    if (text.at == nullptr && !pe_text_grow(text)) return nullptr;
+    for (;;) {
+        RECORD* found = nullptr;
+        const int rc = lookup(&record, text.at, text.size, &found);
+        if (rc != ERANGE) {
+            errno = rc;
+            return rc == 0 ? found : nullptr;
+        }
+        if (!pe_text_grow(text)) return nullptr;
+    }
+}
+
+// A host lookup into the caller's record and buffer; without them, or when
+// the buffer is too small for the answer, into the calling thread's.
+template <typename LOOKUP>
+struct hostent* pe_host_answer(struct hostent* result, char* buf, i4 buflen, i4* errnum, const LOOKUP& lookup) {
+    struct hostent* out = nullptr;
+    int rc = ERANGE;
+    clib_begin(false);
+    if (result && buf && buflen > 0) rc = lookup(result, buf, static_cast<size_t>(buflen), &out);
+    if (rc == ERANGE) {
+        out = pe_thread_answer<struct hostent>(lookup);
+    } else {
+        errno = rc;
+        if (rc != 0) out = nullptr;
+    }
+    clib_end(false);
+    if (errnum) *errnum = errno;
+    return out;
+}
+}  // namespace
+
 i4 qzCLttyname(i4 fd, char* buf, i4 len) {
     if (!buf || len <= 0) return 1;
     return ttyname_r(fd, buf, static_cast<size_t>(len)) == 0 ? 0 : 1;
 }
 
-// With a buffer the digits go there (the re-entrant form): the library's
-// own static area would be shared by every thread formatting a float.
+// With a buffer the digits go there; without one, to an area of the calling
+// thread's, good until its next such call. The library's own static area
+// would be shared by every thread formatting a float.
 char* qzCLecvt(f8 value, i4 digits, i4* decpt, i4* sign, char* buf, i4 len) {
-    if (!buf || len <= 0) return ecvt(value, digits, decpt, sign);
+    static constinit thread_local char own[32];  // ecvt_r stops at 17 digits
+    if (!buf || len <= 0) {
+        buf = own;
+        len = static_cast<i4>(sizeof own);
+    }
     if (ecvt_r(value, digits, decpt, sign, buf, static_cast<size_t>(len)) != 0) *buf = '\0';
     return buf;
 }
@@ -400,26 +484,28 @@
 
 struct hostent* qzCLgethostbyaddr(const char* addr, i4 len, i4 type, struct hostent* result,
                                   char* buf, i4 buflen, i4* errnum) {
-    clib_begin(false);
-    struct hostent* h = gethostbyaddr(addr, static_cast<socklen_t>(len), type);
-    clib_end(false);
-    if (errnum) *errnum = errno;
-    return h;
+    return pe_host_answer(result, buf, buflen, errnum,
+                          [=](struct hostent* he, char* text, size_t size, struct hostent** found) {
+                              return gethostbyaddr_r(addr, static_cast<socklen_t>(len), type, he, text, size,
+                                                     found, &h_errno);
+                          });
 }
 
 struct hostent* qzCLgethostbyname(const char* name, struct hostent* result, char* buf,
                                   i4 buflen, i4* errnum) {
-    clib_begin(false);
-    struct hostent* h = gethostbyname(name);
-    clib_end(false);
-    if (errnum) *errnum = errno;
-    return h;
+    return pe_host_answer(result, buf, buflen, errnum,
+                          [=](struct hostent* he, char* text, size_t size, struct hostent** found) {
+                              return gethostbyname_r(name, he, text, size, found, &h_errno);
+                          });
 }
 
 struct passwd* qzCLgetpwuid(uid_t uid, struct passwd* result, char* buf, i4 buflen) {
     struct passwd* out = nullptr;
     clib_begin(false);
-    if (!result || !buf || buflen <= 0) out = getpwuid(uid);
+    if (!result || !buf || buflen <= 0)
+        out = pe_thread_answer<struct passwd>([=](struct passwd* pw, char* text, size_t size, struct passwd** found) {
+            return getpwuid_r(uid, pw, text, size, found);
+        });
     else if (getpwuid_r(uid, result, buf, static_cast<size_t>(buflen), &out) != 0) out = nullptr;
     clib_end(false);
     return out;
@@ -428,7 +514,10 @@
 struct passwd* qzCLgetpwnam(const char* name, struct passwd* result, char* buf, i4 buflen) {
     struct passwd* out = nullptr;
     clib_begin(false);
-    if (!result || !buf || buflen <= 0) out = getpwnam(name);
+    if (!result || !buf || buflen <= 0)
+        out = pe_thread_answer<struct passwd>([=](struct passwd* pw, char* text, size_t size, struct passwd** found) {
+            return getpwnam_r(name, pw, text, size, found);
+        });
     else if (getpwnam_r(name, result, buf, static_cast<size_t>(buflen), &out) != 0) out = nullptr;
     clib_end(false);
     return out;
